When the suite copies a folder itself, or moves one to another volume, the folders it creates in the target are plain new ones. A hidden folder becomes visible, a read-only or system mark is lost, and the folder's last-write date becomes the time of the copy. A folder created by the copy should end up with the source folder's attributes and last-write date. Folders that already exist in the target keep their own, and copying a whole drive or share must not produce a hidden target. A target that refuses these details must not make the copy fail.

`CopyTree` makes each target folder with `sysfile::CreateDirTree(dest)`, fills it from the `FindNextFileW` loop and returns 0. `CreateDirTree` receives only a path, so nothing of the source folder except its name and content reaches the target. Files are probably better off, because the system's own file copy carries their attributes and last-write date along. The result is a tree in which the files look right and the folders do not.

For a plain copy this is untidy, but for a move it loses information. `MoveEntry` renames where it can, and a rename keeps everything about a folder. When the system answers `ERROR_NOT_SAME_DEVICE`, it runs `CopyTree` and then `DeleteEntry(source)`. After that, the only record of the old attributes and date is gone. The caller in WinShell.cpp checks `BeyondShellLimit` for both paths, so the user most likely gets this result just because a path is long.

The right moment to transfer these details is after the loop. Every entry made in a folder renews that folder's last-write date, so a date set straight after `CreateDirTree` would be overwritten by the first file copied. Because the function is recursive, a subfolder is finished before the loop of its parent goes on, and the parent gets its date after all its children exist. Setting the date of a child does not touch the date of the parent.

I considered passing the source folder as a template when the target is created, since Windows has a call for that. It would bypass `CreateDirTree`, which also makes the missing folders above, and it would not solve the date. A separate step at the end, `CarryFolderLook`, leaves the creation alone and handles both details together.

The step has to depend on who made the folder. `CreateDirTree` returns 0 when it created the folder and `ERROR_ALREADY_EXISTS` when the folder was there before, and `made` still holds that answer after the loop. When content is merged into an existing folder, that folder belongs to the user and should not suddenly turn hidden or get an older date. So the step runs only when `made == 0`.

Not every attribute bit can be transferred. Compression and encryption cannot be set through a plain attribute call, and the directory bit is fixed, so I limit the transfer to read-only, hidden, system, archive and not-indexed. These bits are added to what the new folder already has, because a new folder can inherit a bit from its parent. For the date I take only the last-write date. That matches what a system file copy gives a file, whereas a creation date should say when the new folder was created.

Drive roots need care. Windows reports the root of a drive as hidden and system, typically 0x16 with the directory bit. Copying `C:\` into a new folder `D:\backup` would therefore hide the whole backup. `IsRoot` looks at the full form of the path: three characters or fewer without a network prefix is a drive root, and `\\server\share` with nothing after the share name is a share root. An empty full form also counts as a root, which simply means that nothing is transferred.

Take a hidden source folder `D:\work\old` with attributes 0x12, copied to a target that does not exist yet. Today the target typically ends with 0x10, and its date is the moment the last entry was made in it. With the new step, the carried part is 0x02, the target becomes 0x12, and its last-write date equals that of the source. For `C:\` with 0x16, `IsRoot` returns true and the target keeps the 0x10 it was created with.

Failures in this step are deliberately ignored. By then the content has been copied, and some network or simple file systems may refuse an attribute or a date. If that became an error code, copies that return 0 today would start to fail, and `MoveEntry` would keep the source because of a cosmetic detail. When an entry fails earlier, the loop returns its error before the step is reached, so the unfinished folder is not stamped with the date of a complete one.

A test should copy a tree with a hidden folder and a read-only subfolder, both with an old last-write date and with files inside, then compare attributes and dates at both levels. The files matter, because they prove that the date is set after the content. A second test should copy into an existing target folder and check that its attributes stay as they were. The drive-root case is harder to set up, but a substituted drive letter could probably serve. The cross-volume move uses the same `CopyTree`, so it needs no code of its own beyond a truthful comment in `MoveEntry`.

@@ -2,8 +2,9 @@
  * Copies, moves and deletes files or whole folders without the shell, and tells which paths the
  * shell can still take. RunOwnFileOperation trims both paths and hands them to one worker. A move
  * is tried as a rename first and falls back on copy plus delete when the target lies on another
- * volume. Workers return a Windows error code, so GetLastError is read right after the call that
- * failed.
+ * volume. A folder that a copy makes takes over the attributes and the last-write date of its
+ * source folder, much as Windows does for the files it copies. Workers return a Windows error
+ * code, so GetLastError is read right after the call that failed.
  */
 #include "suite/core/system/OwnFileOperation.h"
 
@@ -25,6 +26,40 @@
     return path;
 }
 
+// The attributes that a new folder takes over from its source. Compression and encryption cannot
+// be set by a plain attribute call, and the directory bit is fixed.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// "C:\" or "\\server\share". A path without a full form counts as a root too.
+bool IsRoot(const std::wstring& path) {
+    const std::wstring full = WithoutTrailingDelimiter(rtl::FullPathName(path));
+    if (full.rfind(L"\\\\", 0) != 0) return full.size() <= 3;
+    // A folder below the share has one more backslash after the share's name.
+    const size_t share = full.find(L'\\', 2);
+    return share == std::wstring::npos || full.find(L'\\', share + 1) == std::wstring::npos;
+}
+
+// Gives the folder `dest`, made by the copy, the attributes and the last-write date of `source`.
+// Failures are ignored: the content is already in place, and a volume that refuses an attribute
+// or a date is no reason to fail the copy.
+void CarryFolderLook(const std::wstring& source, const std::wstring& dest) {
+    // Windows marks the root of a drive as hidden and system, which would hide the whole copy.
+    if (IsRoot(source)) return;
+    WIN32_FILE_ATTRIBUTE_DATA look{};
+    if (!sysfile::AttributeData(source, look)) return;
+    // Added to what the new folder has already, since it can inherit bits from its parent.
+    const DWORD present = sysfile::Attributes(dest);
+    const DWORD wanted = present | (look.dwFileAttributes & kCarriedAttributes);
+    if (present != INVALID_FILE_ATTRIBUTES && wanted != present) sysfile::SetAttributes(dest, wanted);
+    // Windows opens a folder only with the backup flag.
+    const w32::FileHandle folder(sysfile::Open(dest, FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    // The creation date stays that of the copy.
+    if (folder) SetFileTime(folder.Get(), nullptr, nullptr, &look.ftLastWriteTime);
+}
+
 // A file, or a folder with everything below it. Links inside the tree are not followed: the
 // copy stops with an error rather than copy what lies outside (or loop).
 DWORD CopyTree(const std::wstring& source, const std::wstring& dest, bool replace) {
@@ -34,7 +69,8 @@
     // Tested before the target folder is made, so a refused link leaves no empty folder behind.
     if (IsLink(attributes)) return ERROR_NOT_SUPPORTED;
     const DWORD made = sysfile::CreateDirTree(dest);
-    // An existing target folder is fine: the content is merged into it.
+    // An existing target folder is fine: the content is merged into it, and it keeps its own
+    // attributes.
     if (made != 0 && made != ERROR_ALREADY_EXISTS) return made;
     WIN32_FIND_DATAW data{};
     w32::FindHandle find(sysfile::FindFirst(source + L"\\*", data));
@@ -47,6 +83,9 @@
         // The first error ends the whole copy; what was copied before it stays in the target.
         if (const DWORD error = CopyTree(source + L"\\" + name, dest + L"\\" + name, replace)) return error;
     } while (FindNextFileW(find.Get(), &data));
+    // Only now, because every entry made in the target folder renews its last-write date. 0 means
+    // that CreateDirTree made the folder; one that was there already is left alone.
+    if (made == 0) CarryFolderLook(source, dest);
     return 0;
 }
 
@@ -66,7 +105,8 @@
 DWORD MoveEntry(const std::wstring& source, const std::wstring& dest, bool replace) {
     if (sysfile::Move(source, dest, MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) return 0;
     const DWORD error = GetLastError();
-    // A folder cannot be renamed onto another volume: copied, then deleted.
+    // A folder cannot be renamed onto another volume: copied, then deleted. The copy carries the
+    // folders' attributes and last-write dates, which would be lost with the source otherwise.
     if (error != ERROR_NOT_SAME_DEVICE) return error;
     // The source is deleted only after a complete copy; when copying fails it stays whole, beside
     // a partial target.
